The tests for a refused pair step check only half of what `pairStep` promises. When it returns 0, nothing may have changed, and that includes the error cache, yet the shared check compares just the multipliers and the biases. A refused step that overwrote a cached error would pass unnoticed, and later examinations would then read a wrong error. Please make the refusal tests cover the cached errors too. Also cover empty segments at the upper bound, a non-bound sample paired with itself, and a refused step beside a second task with its own errors and bias.

`pairStep` documents its return value strictly: 1 means that the two multipliers, the task's bias and the error cache changed, and 0 means that nothing changed. `expectUnchanged` is the place where the tests hold a refused step to that promise, and it compares `p.alphas()` and `p.biases()` only. The third piece of mutable state, `errorCache`, is never looked at, so a third of the contract is untested on this path.

The gap matters because a non-bound sample's cached error is taken as it stands: `sampleError` returns the cache entry while the sample is non-bound and computes a fresh value only otherwise. Suppose a faulty step updated the cache first and only then found that the move is too small. With multipliers 5 and 5 and bias 0.0, the present check still compares {5, 5} and {0.0} and passes, even if `errorCache[1]` went from 0.08 to 0.0. With the errors compared as well, {0, 0.0} no longer equals {0, 0.08} and the test fails where the fault is.

I make the errors a required fourth parameter of `expectUnchanged`. A default argument would be less work, but a future test could then omit the errors silently, which is the weakness I want to remove. I also considered taking a snapshot of the whole state before the step and comparing it afterwards. The callers for the tie and for minimum progress spell out their expected values, though, and literal values are easier to read next to a hand-worked case, so I keep that style. The fixture offers `alphas()` and `biases()` but nothing for the errors, so a small local helper, `cachedErrors`, copies the range of `sampleCount` entries.

A comparison alone proves little if every entry starts at zero, because a stray write of zero would go unseen. In the early-return loop I therefore seed the cache with 0.375 and -0.625 before the step. Most of those cases have both samples on a bound, where the entry means nothing to the algorithm, but the promise still covers it. The public operations run without the memo that trainModel keeps in bound entries, so a refused step has no reason to touch them. The seeds should not influence these outcomes either, since the step is refused for the pair itself or for its empty segment.

The visible empty segments both collapse at 0, so the mirror images at C are worth adding. With equal labels and both multipliers at 10, L is max(0, 10 + 10 - 10) = 10 and H is min(10, 10 + 10) = 10. With different labels, p at 0 and q at 10, L is max(0, 10 - 0) = 10 and H is min(10, 10 + 10 - 0) = 10. Both must return 0. I also pair a sample at 5 with itself, because there the seeded entry is a live cached error, unlike in the existing same-sample case, which starts at 0.

The tie test and the refused branch of the minimum-progress test only need their expected errors stated. For the tie they are {0, 0}, as nothing there sets the cache. For minimum progress they are {0, errorQ}, which is the value the loop is working with.

The last gap is a second task. A successful step updates the cached errors of non-bound samples in every task, so a refused one should be seen to leave them alone. I give task 2 multipliers of 1, errors 0.375 and -0.625 and bias 0.125, while task 1 has multipliers of 5 and bias 0.25. With linear kernels and mu = 1, eta for rows 1 and -1 is 2 + 2 + 4 = 8, so an error of 0.08 moves a multiplier by 0.01. The threshold is 0.001 * (5.01 + 5 + 0.001) = 0.010011, so the step is refused.

I try that pair in both orders. With p and q swapped, the new q is 5 + 0.08 / 8 = 5.01 again, so the same threshold refuses it. Since neither call may change anything, one comparison after the two calls is enough. All expected values are exactly the ones stored before the calls, so plain equality is right and no tolerance is needed.

@@ -16,9 +16,17 @@
     return {task({{rowP}, {rowQ}}, {yP, yQ})};
 }
 
-void expectUnchanged(const Problem& p, const std::vector<double>& alphas, const std::vector<double>& biases) {
+std::vector<double> cachedErrors(const Problem& p) {
+    return {p.state.errorCache, p.state.errorCache + p.set.sampleCount};
+}
+
+// What a step that returns 0 must leave as it was: every multiplier, every
+// bias and every entry of the error cache, those of bound samples included.
+void expectUnchanged(const Problem& p, const std::vector<double>& alphas, const std::vector<double>& biases,
+                     const std::vector<double>& errors) {
     EXPECT_EQ(p.alphas(), alphas);
     EXPECT_EQ(p.biases(), biases);
+    EXPECT_EQ(cachedErrors(p), errors);
 }
 
 TEST(PairStep, WorkedStepWithPositiveCurvature) {
@@ -53,15 +61,21 @@
         {"same sample", -1, 0, 0, 0},
         {"equal labels, both at 0: L = H = 0", 1, 0, 0, 1},
         {"different labels, p at C, q at 0: L = H = 0", -1, 10, 0, 1},
+        {"same sample, non-bound", -1, 5, 5, 0},
+        {"equal labels, both at C: L = H = C", 1, 10, 10, 1},
+        {"different labels, p at 0, q at C: L = H = C", -1, 0, 10, 1},
     };
     for (const auto& c : cases) {
         Problem p(pair(1, 1, -1, c.yQ), linearKernels(), 10);
         p.state.alpha[0] = c.aP;
         p.state.alpha[1] = c.aQ;
+        // Not zero, so that a stray write of either entry shows.
+        p.state.errorCache[0] = 0.375;
+        p.state.errorCache[1] = -0.625;
         const auto alphas = p.alphas();
         Training t = p.training();
         EXPECT_EQ(pairStep(t, 0, c.q), 0) << c.what;
-        expectUnchanged(p, alphas, {0.0});
+        expectUnchanged(p, alphas, {0.0}, {0.375, -0.625});
     }
 }
 
@@ -72,7 +86,7 @@
     p.state.alpha[0] = p.state.alpha[1] = 1;
     Training t = p.training();
     EXPECT_EQ(pairStep(t, 0, 1), 0);
-    expectUnchanged(p, {1, 1}, {0.0});
+    expectUnchanged(p, {1, 1}, {0.0}, {0, 0});
 }
 
 TEST(PairStep, MinimumProgressThreshold) {
@@ -87,9 +101,27 @@
         if (expected == 1) {
             EXPECT_EQ(p.state.alpha[1], 5.02);
         } else {
-            expectUnchanged(p, {5, 5}, {0.0});
+            expectUnchanged(p, {5, 5}, {0.0}, {0, errorQ});
         }
     }
+}
+
+TEST(PairStep, RefusedStepLeavesEveryTaskAlone) {
+    // Task 1: eta = 8 and errors 0.08 apart, a move of 0.01, too small in
+    // either order of the pair. Task 2: non-bound samples with cached errors
+    // and a bias of their own, which only a successful step may update.
+    Problem p({task({{1}, {-1}}, {1, -1}), task({{0.5}, {-2}}, {1, -1})}, linearKernels(), 10);
+    p.state.alpha[0] = p.state.alpha[1] = 5;
+    p.state.alpha[2] = p.state.alpha[3] = 1;
+    p.state.errorCache[1] = 0.08;
+    p.state.errorCache[2] = 0.375;
+    p.state.errorCache[3] = -0.625;
+    p.state.taskBias[0] = 0.25;
+    p.state.taskBias[1] = 0.125;
+    Training t = p.training();
+    EXPECT_EQ(pairStep(t, 0, 1), 0);
+    EXPECT_EQ(pairStep(t, 1, 0), 0);
+    expectUnchanged(p, {5, 5, 1, 1}, {0.25, 0.125}, {0, 0.08, 0.375, -0.625});
 }
 
 TEST(PairStep, BiasFollowsTheNonBoundPartner) {
